The byte tables of the AVX-512 VBMI kernel decide which sample ends up in which byte of a pixel, and today nothing confirms them at build time. A wrong entry still compiles. It shows up as wrong colours, and only on a processor that has VBMI, which a developer's machine or a build server may well lack. Please make the build fail, with a message that says what is wrong, when the chroma table fails to pair U with V, or when the pixel tables and the colour mask do not yield pixels in order. The converted pictures must stay the same.

The tables in this kernel are computed by small constexpr functions, and their results go straight into byte permutes. `kBlueGreenIndex` and `kPixelIndex` depend on `PackedPlace`, whose formula `pixel / 16 * 16 + pixel % 2 * 8 + pixel % 16 / 2` encodes how the pack instruction orders pixels inside 128-bit lanes. An error in any of this is still valid C++. The compiler accepts it, and the kernel then writes a neighbour's colour into a pixel.

What makes this worse here than in ordinary code is where such an error can be seen. The kernel runs only on processors with VBMI, so a test run on another machine probably passes without executing it. The inputs that matter, however, are all compile-time constants: the tables are constexpr, and so is `kColourBytes`. The compiler can therefore do the checking on any machine that builds the file, whatever processor it has.

The approach I choose is to trace labels. Instead of samples, a register in the check holds a number per byte that says which sample it is: blue of pixel n is n, green is 64 + n and red is 128 + n. The largest label is 191, so the labels are distinct and fit in a byte. I send them through constexpr models of the pack and of the two-register permute, using the real tables, and compare the result with the order that the pixels need: blue, green, red, and a fourth byte that the mask clears.

A simpler idea would be to assert a few table entries against literal numbers. That only repeats the table in another form, and whoever changes a formula would be tempted to copy the new numbers across. A runtime test with a software permute is also possible, but the tables sit in an anonymous namespace, so a test elsewhere cannot reach them. A `static_assert` beside the tables needs no access from outside and adds no work at run time.

The model of the pack must not call `PackedPlace`, because then a mistake in that formula would appear on both sides and cancel out. So `PackedLabels` starts from the words instead. Word w of the even register belongs to pixel 2w, word w of the odd register belongs to pixel 2w + 1, and each lane takes 8 even words followed by 8 odd ones. That is the behaviour of the instruction, stated in the opposite direction from the formula, so agreement between the two means something.

Suppose someone overlooks the lanes and lets `PackedPlace` return `pixel` unchanged. With the present lines this builds, and pixel 1 fetches its blue from byte 1 of the packed register, which holds pixel 2. With the new lines, byte 4 of the first 64 output bytes carries label 2 where `AssemblesPixels` expects 1, so the function returns false and the build stops with its message.

For the correct tables I can follow one byte by hand. Red of pixel 17 belongs in byte 6 of quarter 1. `PackedPlace(17)` is 16 + 8 + 0 = 24. In the model, word 8 of the odd register lands at 16 + 8 = 24 with label 128 + 17 = 145. The expected value is 64 * 2 + 16 * 1 + 6 / 4, which is also 145. The emitted pixels do not change, because the tables, the mask and the permutes keep their values.

Two details of the instructions matter for the model. The two-register permute looks at only the lower 7 bits of an index, so `Permute` reduces the index modulo 128 before choosing a register. The chroma table serves a permute of a single register, which looks at the lower 6 bits, so `PairsChroma` reduces modulo 64. It can compare the entries directly, since with one source register the index itself names the sample: U of block n at byte 2n, V of block n, which is place 32 + n, at byte 2n + 1.

The mask deserves the same treatment as the tables. If `kColourBytes` had a wrong bit, a colour would vanish or the fourth byte would receive something other than zero. `AssemblesPixels` therefore requires that a byte is kept exactly when its position within the pixel is below 3, and it compares labels only for the bytes that are kept.

The check has one limit: it models the steps of `StoreRow` and does not execute them. If somebody swaps the operands of an intrinsic there, the assertion still holds, so a comparison of pictures on a VBMI processor keeps its value. A short comment at the loop over `half` reminds the next person to keep both in step. What pins the new behaviour down is the build itself, and a quick trial is to alter one table formula or one digit of the mask locally and confirm that compilation fails.

@@ -1,4 +1,5 @@
 // AVX-512 with VBMI, which can permute bytes and so assembles 16 pixels in one instruction.
+// Not every processor that builds or tests this has VBMI, so the tables are checked at compile time.
 #include "graphics/yuv/Avx512Operations.h"
 
 namespace velm::yuv {
@@ -10,6 +11,21 @@
 };
 
 constexpr int kSecond = 64;
+
+/// A register in the compile-time checks. Each byte holds a label that tells which sample would be there.
+struct Labels {
+    unsigned char byte[64];
+};
+
+/// What a byte permute of two registers gives. It uses only the lower 7 bits of an index.
+constexpr Labels Permute(const Labels& first, const Index& index, const Labels& second) {
+    Labels result{};
+    for (int place = 0; place < 64; ++place) {
+        const int selected = index.byte[place] % (2 * kSecond);
+        result.byte[place] = selected < kSecond ? first.byte[selected] : second.byte[selected - kSecond];
+    }
+    return result;
+}
 
 /// Pairs each U with its V, from a register that holds 32 U followed by 32 V.
 constexpr Index MakeChromaIndex() {
@@ -24,6 +40,18 @@
 /// Where Pack puts a pixel: of every 16, the 8 even ones come first, then the 8 odd ones.
 constexpr int PackedPlace(int pixel) {
     return pixel / 16 * 16 + pixel % 2 * 8 + pixel % 16 / 2;
+}
+
+/// What Pack gives for a colour whose label is firstLabel plus the number of the pixel. To check PackedPlace,
+/// this follows the instruction instead: each 128-bit lane takes 8 even words, then 8 odd ones.
+constexpr Labels PackedLabels(int firstLabel) {
+    Labels packed{};
+    for (int word = 0; word < 32; ++word) {
+        const int place = word / 8 * 16 + word % 8;
+        packed.byte[place] = static_cast<unsigned char>(firstLabel + 2 * word);
+        packed.byte[place + 8] = static_cast<unsigned char>(firstLabel + 2 * word + 1);
+    }
+    return packed;
 }
 
 /// Pairs blue and green of 32 pixels.
@@ -55,6 +83,36 @@
                                   MakePixelIndex(48)};
 constexpr __mmask64 kColourBytes = 0x7777777777777777;
 
+/// Whether kChromaIndex selects U and then V of each block. A permute of one register uses 6 bits.
+constexpr bool PairsChroma() {
+    for (int place = 0; place < 64; ++place) {
+        if (kChromaIndex.byte[place] % 64 != place / 2 + place % 2 * 32) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the steps of StoreRow give blue, green, red and a zero for each of 64 pixels in order.
+constexpr bool AssemblesPixels() {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Labels blueGreen = Permute(PackedLabels(0), kBlueGreenIndex[quarter / 2], PackedLabels(64));
+        const Labels pixels = Permute(blueGreen, kPixelIndex[quarter], PackedLabels(128));
+        for (int place = 0; place < 64; ++place) {
+            const int colour = place % 4;
+            const bool isKept = ((kColourBytes >> place) & 1) != 0;
+            const int expected = 64 * colour + 16 * quarter + place / 4;
+            if (isKept != (colour < 3) || (isKept && pixels.byte[place] != expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PairsChroma(), "kChromaIndex does not pair each U with its V");
+static_assert(AssemblesPixels(), "the tables and kColourBytes do not assemble the pixels in order");
+
 __m512i Load(const Index& index) {
     return _mm512_loadu_si512(&index);
 }
@@ -78,6 +136,7 @@
         const __m512i green = Green(luma, chroma);
         const __m512i red =
             Pack(Avx512Vbmi::Add(luma.even, chroma.red), Avx512Vbmi::Add(luma.odd, chroma.red));
+        // AssemblesPixels models these steps at compile time, so a change here has to be made there too.
         for (int half = 0; half < 2; ++half) {
             const __m512i blueGreen = _mm512_permutex2var_epi8(blue, Load(kBlueGreenIndex[half]), green);
             for (int quarter = 2 * half; quarter < 2 * half + 2; ++quarter) {
